The list load tests leave two promises unchecked. Each load in them fills a fresh window, so nothing covers a reload of a grid the operator has already sorted and moved through. Such a reload should leave the grid unlocked, in load order and at its first row, whether the query succeeds or fails. Also, the test about a window closed during the query only checks that the window is deleted, although its name promises that no late step is taken. Both should be pinned down, so that a regression in either one fails a test.

The test for a window closed during the query is called `WindowClosedDuringTheQueryTakesNoLateStep`, but its final check is only that `alive` becomes null. That shows the window is deleted once its worker has ended. It says nothing about steps. If a released window still accepted a step from its worker, the step would run, the worker would end, the window would be deleted, and the test would pass.

The second gap is in what the first test loads. `GridLockedBehindTheOverlayThenAtItsFirstRow` creates a new `ListWindow` for each value of `fail` and starts one load on it. The grid is therefore empty, unsorted and without a position when the load begins. In the program the common case is probably the opposite: the operator has sorted the list, moved down it, and then refreshes. `RunListLoadBody` is documented to clear the sort of every column after the query, and the tests start it with `GridAfterHide::SelectFirstRow`. A first load cannot tell whether either of these really happens.

For the late step I need something that posts after the window is released. `beforeQuery` already runs on the worker at the right moment, because the closing test blocks in it on the latch. Its only shortcoming is that it takes no argument, so it cannot reach the `HandBack`. I make it a `plat::ui::WorkerBody` and call it with `back`. That type exists for callables taking a `HandBack&`, and it converts to bool explicitly, so the `if (beforeQuery)` test keeps working.

The alternative is a second hook that runs after the query. I prefer not to add one: it would be another member for one test, and with `fail` set it would never be reached, because the throw comes first. Posting from the existing hook places the step after the release and before the query, which is all this check needs.

In the closing test I record two facts. `lateStepRan` starts false and is set by the step itself, while `lateStepTaken` starts true and receives the result of `Post`. `Post` is declared to return true when the step ran, so a released window must leave the first false and turn the second false. Starting `lateStepTaken` at true matters: if the worker never reached `Post`, the check would fail instead of passing by accident.

Lifetime is the point to be careful about, because the window disappears during this test. Both flags are locals of the test, not members of the window, so they can be read after `alive` has become null. The worker writes `lateStepTaken` before its body returns, and the window is only deleted after its worker has ended, so the value is settled by the time the wait finishes. The flags are atomic because `lateStepTaken` is written on the worker and read on the test's thread.

For the reload, a load has to run twice on one window, with the same checks both times. The start, the wait and the four lock and overlay checks currently sit in the body of the first test. I move them into a fixture method, `RunLoad`, and use it in both tests, so no check is lost. It sets `lockedDuringQuery` and `coveredDuringQuery` to false before starting. Without that, a second load that never ran the query step would still find both flags true from the first one.

`RunLoad` contains an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a load that never ends stops the test at that point, as it does when the assertion stands directly in the test body.

To check the sort I compare the names in the order the grid displays them. `ShownNames` takes a `Snapshot` of the grid and keeps the text of the data rows. I read the grid and not `FDM_Master1`, because what matters is what the operator sees, and the check then does not depend on whether the grid sorts its table or its own view. The kind filter keeps any footer row out of the list. The snapshot types live in `DisplayedRows.h`, so I include that header directly, along with `WorkerBody.h` for the hook.

As a concrete case, the fixture inserts 财务部, 销售部 and 采购部 with ids 1, 2 and 3, and the query orders by `departmentid`, so the load order is exactly that. Sorted by name in descending order, 销售部 should come first, by code point and by pinyin alike. The order of the other two could depend on the collation, so the test asserts only that the shown names differ from the load order before the reload. After the reload they must equal 财务部, 销售部, 采购部 again. If the sort survived, the list would still begin with 销售部 and the comparison would fail.

The position works the same way. Before the reload the test sets the focused row index to 2, the last of the three rows, and asserts that it took effect. Afterwards it expects the focused row index to be 0 and the first selected row index to be 0. I do not check the number of selected rows here, since the documented promise is about the first row, and the single selection after a load is already checked in the first test.

The failing reload deserves its own pass through the loop. `fail` is set only after the first load, so the window already holds three rows when the query throws, before `OpenPagedQuery` touches the table. Those rows should still be there, in load order and at the first row, since the load discards the query's failure and then carries on to clear the sort and release the grid. This differs from the existing failing case, where the table is empty and there is no row to select.

The first test gains one comparison as well: after a successful load the shown names equal the load order, and after a failing one the list is empty. A count of three alone would accept rows in any order. Everything rests on behaviour the load already promises, so I expect no production code to change, and the comment at the top of the file gains the reload case.

@@ -1,6 +1,7 @@
 // A list window's load worker: the grid locked behind the overlay while the
 // query fills it from the worker, then released at its first row; a failing
-// query still releases it; a window closed meanwhile takes no late step.
+// query still releases it; a reload drops the operator's sort and goes back to
+// the first row; a window closed meanwhile takes no late step.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -13,9 +14,11 @@
 #include "core/PagedQuery.h"
 #include "core/TableInstall.h"
 #include "platform/dataset/MemTable.h"
+#include "platform/export/DisplayedRows.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/TMyAnonymousProcedure.h"
 #include "platform/ui/WaitOverlay.h"
+#include "platform/ui/WorkerBody.h"
 #include "platform/ui/WorkerHost.h"
 #include "ui/common/ListLoad.h"
 #include "ui/common/TableHandBack.h"
@@ -53,9 +56,9 @@
       lockedDuringQuery = cxGrid1->Updating();
       coveredDuringQuery = plat::ui::WaitOverlay::Over(this) != nullptr;
     });
-    // Runs on the worker, so a test can block here while the window goes on handling events. Set
-    // it, like fail, before StartLoadList.
-    if (beforeQuery) beforeQuery();
+    // Runs on the worker, so a test can block here while the window goes on handling events, or
+    // post a step of its own. Set it, like fail, before StartLoadList.
+    if (beforeQuery) beforeQuery(back);
     if (fail) throw std::runtime_error("query failed");
     core::OpenPagedQuery(&FDM_Master1, 1, QStringLiteral("aa_department"), QStringLiteral("*"),
                          QStringLiteral("departmentid asc"), QStringLiteral("departmentid"), 1, QString());
@@ -66,7 +69,7 @@
   bool fail = false;
   std::atomic<bool> lockedDuringQuery{false};
   std::atomic<bool> coveredDuringQuery{false};
-  std::function<void()> beforeQuery;
+  plat::ui::WorkerBody beforeQuery;
 };
 
 class ListLoadTest : public uitest::UiTest {
@@ -77,6 +80,30 @@
     Exec(uitest::Inserts(QStringLiteral("aa_department"), QStringLiteral("departmentid,name"),
                          {"1,'财务部'", "2,'销售部'", "3,'采购部'"}));
   }
+  // Runs one load to its end. The flags are cleared first, so on a reload they tell of this load
+  // and not of the one before.
+  void RunLoad(ListWindow& window) {
+    window.lockedDuringQuery = false;
+    window.coveredDuringQuery = false;
+    window.StartLoadList();
+    ASSERT_TRUE(WaitFor([&] { return window.ActiveWorkers() == 0; }));
+    EXPECT_TRUE(window.lockedDuringQuery.load());
+    EXPECT_TRUE(window.coveredDuringQuery.load());
+    EXPECT_FALSE(window.cxGrid1->Updating());
+    EXPECT_EQ(plat::ui::WaitOverlay::Over(&window), nullptr);
+  }
+  // The names of the data rows in the order the grid shows them.
+  static QStringList ShownNames(const ListWindow& window) {
+    const plat::exporter::DisplayedRows shown = window.cxGrid1->Snapshot(plat::ui::RowScope::All);
+    QStringList names;
+    for (const plat::exporter::ExportRow& row : shown.rows) {
+      if (row.kind == plat::exporter::RowKind::Data) names << row.cells.value(0).text;
+    }
+    return names;
+  }
+  // The rows of SetUp as the query orders them, by departmentid.
+  const QStringList m_loadOrder{QStringLiteral("财务部"), QStringLiteral("销售部"), QStringLiteral("采购部")};
+
   // The hand-back is set through a free function and would outlive the fixture, so an empty one
   // replaces it.
   void TearDown() override {
@@ -90,16 +117,33 @@
     SCOPED_TRACE(fail ? "failing query" : "query");
     ListWindow window;
     window.fail = fail;
-    window.StartLoadList();
-    ASSERT_TRUE(WaitFor([&] { return window.ActiveWorkers() == 0; }));
-    EXPECT_TRUE(window.lockedDuringQuery.load());
-    EXPECT_TRUE(window.coveredDuringQuery.load());
-    EXPECT_FALSE(window.cxGrid1->Updating());
-    EXPECT_EQ(plat::ui::WaitOverlay::Over(&window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunLoad(window));
+    EXPECT_EQ(ShownNames(window), fail ? QStringList() : m_loadOrder);
     // The failing run throws before OpenPagedQuery, so its table stays empty and there is no first
     // row to select. The other run loads the three rows from SetUp and selects one.
     EXPECT_EQ(window.FDM_Master1.RecordCount(), fail ? 0 : 3);
     EXPECT_EQ(window.cxGrid1->DataController().GetSelectedCount(), fail ? 0 : 1);
+  }
+}
+
+// The grid is in use when the second load starts: sorted by name, with the last row focused.
+TEST_F(ListLoadTest, ReloadDropsTheSortAndGoesBackToTheFirstRow) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failing reload" : "reload");
+    ListWindow window;
+    ASSERT_NO_FATAL_FAILURE(RunLoad(window));
+    auto& rows = window.cxGrid1->DataController();
+    window.cxGrid1->SortByColumn(0, Qt::DescendingOrder);
+    ASSERT_NE(ShownNames(window), m_loadOrder);
+    rows.SetFocusedRowIndex(2);
+    ASSERT_EQ(rows.FocusedRowIndex(), 2);
+
+    window.fail = fail;
+    ASSERT_NO_FATAL_FAILURE(RunLoad(window));
+    // The failing reload throws before it touches the table, so the rows of the first load stay.
+    EXPECT_EQ(ShownNames(window), m_loadOrder);
+    EXPECT_EQ(rows.FocusedRowIndex(), 0);
+    EXPECT_EQ(rows.GetSelectedRowIndex(0), 0);
   }
 }
 
@@ -109,7 +153,14 @@
   auto* window = new ListWindow;
   QPointer<ListWindow> alive(window);
   std::latch closed(1);
-  window->beforeQuery = [&closed] { closed.wait(); };
+  // Whether the step posted after the release ran, and what Post answered. They live here because
+  // the window is gone when they are read.
+  std::atomic<bool> lateStepRan{false};
+  std::atomic<bool> lateStepTaken{true};
+  window->beforeQuery = [&](plat::ui::HandBack& back) {
+    closed.wait();
+    lateStepTaken = back.Post([&lateStepRan] { lateStepRan = true; });
+  };
   window->StartLoadList();
   // The flag is set by the posted step, so the load is under way and the overlay is up before the
   // window is closed.
@@ -119,6 +170,8 @@
   // without it the worker would never end.
   closed.count_down();
   EXPECT_TRUE(WaitFor([&] { return alive.isNull(); })) << "released once its worker ended";
+  EXPECT_FALSE(lateStepRan.load());
+  EXPECT_FALSE(lateStepTaken.load());
 }
 
 }  // namespace
